Comparing two DOS names, and finding how many directories of a name lie in the current directory, both build full sets of string copies that are thrown away as soon as the answer is known. Two names on different drives are split completely before the drives are even looked at. The comparison is used where a name is held against remembered entries one after another, so the cost is paid again for each entry. Both questions should be answered from the caller's text without copying it, and with the same answers as today for case, mixed separators, empty parts and names ended by a NUL.

`same_dos_name` calls `split_dos_name` on both arguments, and each call fills a vector with one `std::string` per part. The comparison then reads the drive, the root flag and the parts once, and everything is destroyed on return. `directories_in_current` does the same to `current`: it copies each of its parts into `current_parts` and then compares a leading run of them.

The copies serve a caller that keeps the parts, as `DosName` is meant to. A comparison keeps nothing. The record of measured files calls `same_dos_name` on a stored `dos_name` and the name it looks for, so one lookup probably runs the comparison for several entries, and most of those are different names. Because the split comes first, even a difference in the drive letter is found only after both paths have been copied. How many allocations that makes depends on the library and on the length of the parts, but the vector alone needs at least one for each name.

`take_apart` already returns what I need: an optional drive, and root and path as views into the caller's text. The one thing `split_dos_name` adds before calling it is the cut at the first NUL. The comparisons must keep that cut, since a name may come from a fixed buffer with leftovers behind the terminator. I move it into a small helper, `take_apart_terminated`, and let `split_dos_name` and both comparisons use it, so that the rule is written once.

For the paths, the obvious route is to walk both part by part in step. `for_each_part` cannot do that, because it drives the callback over a single path and offers no way to pull the next part of a second one. I would have to write another reader that finds separators by itself, and the header calls its grammar the one home of the rules for names. I don't want a second one here.

A simpler fact makes such a reader unnecessary. A part never contains a separator, so a path in which both separators are read as one character determines its parts completely, and the parts determine that path. Two paths therefore have the same parts but for case exactly when they are equal character by character after upper-casing the letters and reading slash as backslash. `folded` does that for one character, and `same_path` passes it to `std::ranges::equal` as the projection for both sides.

Take `c:/bbs/user.lst` and `C:\BBS\USER.LST`. Today each becomes drive `C`, a root and two copied parts, and `same_name` accepts both pairs, so the answer is true. With the views, both drives are `C`, both roots are non-empty, and the paths are `bbs/user.lst` and `BBS\USER.LST`, each twelve characters long. The slash and the backslash at the fourth position fold to the same character and the letters differ only in case, so the answer is again true and no string is built.

Empty parts need no special care. `A\\B` has three parts, the middle one empty, and `A\B` has two, so they differ today; as paths they have four and three characters and differ as well. In the same way `BBS\` ends in an empty part and stays different from `BBS`, while `A//B` and `A\\B` remain equal. The root needs its own test, because `take_apart` removes it from the path: `C:USER.LST` and `C:\USER.LST` leave the same path, and it is `first.root.empty() == second.root.empty()` that tells them apart. I compare emptiness and not the root text, since a root written as a slash must equal one written as a backslash.

The drive comparison changes its type slightly. `DosName` stores 0 when no drive is given, while `WrittenName` holds an empty optional. The two could disagree only for a name whose drive character is itself a NUL, and the cut at the first NUL rules that out because nothing from that byte on reaches `take_apart`. Comparing the optionals directly therefore gives the same result.

In `directories_in_current`, only `current` is still text; `name` arrives as a `DosName` with its parts already made. One path against a vector suits `for_each_part` well, so I compare each view with `name.parts[shared]` as it comes. The cost is that the walk cannot stop early, but after the first difference each further part costs only the search for its separator and a test of a flag.

That flag is necessary. Take a name whose parts are `BBS`, `X`, `GFILES` and `A.TXT`, with the current directory `BBS\GFILES\X`. The present loop stops at `GFILES` against `X` and returns 1. A callback that merely counted matches would go on, find the third part `X` equal to `name.parts[1]` and return 2, which is wrong because the shared directories have to be a leading run. `matching` turns false at the first difference and stays false. It also turns false once `shared` reaches `directories`, which keeps the last part of the name out of the count and the index within bounds.

An empty `current` still needs its own exit. It means the root directory, but walking an empty path hands out one empty part, which would match an empty first part of the name. Today the function leaves `current_parts` empty in that case and arrives at 0; returning 0 at once says the same more plainly. The test stays on the text as passed, ahead of the NUL cut, so its condition is the one used now.

No signature changes and no answer should differ, so existing tests must pass as they are. Tests should pin down the cases where the new method could go wrong: mixed separators, doubled and trailing separators, a rooted against an unrooted name, a missing drive against a given one, and text after a NUL. For the current directory I would add the `BBS\GFILES\X` case above, a current directory deeper than the name, and an empty one against a name whose first part is empty. The comment at the top of the file also has to change, since it says that whole names are compared on the copied parts.

@@ -2,13 +2,35 @@
  * Takes DOS names apart, compares them and shortens single parts, folding the case of ASCII
  * letters only. A full name goes through take_apart, which peels off drive and root as views into
  * the caller's text, then through for_each_part, whose pieces split_dos_name copies into strings
- * of its own. Whole names are compared on that result, so the separators used make no difference.
+ * of its own. Comparing makes no such copies: whole names are compared on the views, character by
+ * character with both separators read as one, and a current directory is matched part by part as
+ * for_each_part hands it out.
  */
 #include "platform/names/dos_name.h"
 
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+// Takes apart a name that ends at its first NUL, if it has one. The views point into `name`.
+WrittenName take_apart_terminated(std::string_view name) {
+  return take_apart(name.substr(0, name.find('\0')));
+}
+
+// A character of a path as comparisons see it: letters upper-cased, either separator as the first
+// of `separators`.
+char folded(char c) { return is_separator(c) ? separators.front() : upper_case(c); }
+
+// True when two written paths have the same parts but for case. No part contains a separator, so
+// the folded path says where each part ends, and comparing the characters compares the parts,
+// empty ones included.
+bool same_path(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+}  // namespace
 
 std::string upper_case(std::string_view name) {
   std::string upper(name);
@@ -54,7 +76,7 @@
 }
 
 DosName split_dos_name(std::string_view name) {
-  const WrittenName written = take_apart(name.substr(0, name.find('\0')));
+  const WrittenName written = take_apart_terminated(name);
   DosName dos;
   dos.drive = written.drive.value_or(0);
   dos.from_root = !written.root.empty();
@@ -64,25 +86,29 @@
 }
 
 bool same_dos_name(std::string_view a, std::string_view b) {
-  const DosName first = split_dos_name(a);
-  const DosName second = split_dos_name(b);
-  return first.drive == second.drive && first.from_root == second.from_root &&
-         std::ranges::equal(
-             first.parts, second.parts,
-             [](const std::string& x, const std::string& y) { return same_name(x, y); });
+  const WrittenName first = take_apart_terminated(a);
+  const WrittenName second = take_apart_terminated(b);
+  // Whether there is a root counts, not which separator it is written with.
+  return first.drive == second.drive && first.root.empty() == second.root.empty() &&
+         same_path(first.path, second.path);
 }
 
 std::size_t directories_in_current(const DosName& name, std::string_view current) {
-  std::vector<std::string> current_parts;
-  // Splitting "" would give one empty part, which could match an empty first part of the name.
-  if (!current.empty()) current_parts = split_dos_name(current).parts;
+  // "" is the root, which shares nothing. Walking it would give one empty part, which could match
+  // an empty first part of the name.
+  if (current.empty()) return 0;
   // Cannot wrap: for_each_part yields a part even for an empty path.
   const std::size_t directories = name.parts.size() - 1;
   std::size_t shared = 0;
-  while (shared < directories && shared < current_parts.size() &&
-         same_name(name.parts[shared], current_parts[shared])) {
-    ++shared;
-  }
+  // for_each_part does not stop early, so the end of the shared run is remembered: a later part
+  // of `current` that happens to match must not count.
+  bool matching = true;
+  for_each_part(take_apart_terminated(current).path,
+                [&](std::string_view part, std::string_view) {
+                  matching = matching && shared < directories &&
+                             same_name(name.parts[shared], part);
+                  if (matching) ++shared;
+                });
   return shared;
 }
 
